utf8_push and utf16_push trust their caller to pass a valid code point. Given a surrogate or a value above U+10FFFF, they append bytes or units that are not well-formed text, and utf8_decode then refuses what utf8_push has written. utf16_to_utf8 has the same problem when its lone argument is such a value. In these cases the output should contain U+FFFD, the replacement character that bad UTF-8 input already gets in the non-strict conversion. Valid code points must keep their present encoding, and so must surrogate pairs and valid stand-ins for lone surrogates.

The two encoders are the weak side of this code. The comment above utf8_push says openly that surrogates and values above U+10FFFF are not rejected, and it makes the caller responsible for that. The function returns void, so a caller that gets it wrong learns nothing. The damage only shows when something reads the string back. The header says that utf8_decode answers 0 for a surrogate and for anything above U+10FFFF, so the encoder can write sequences that its own counterpart refuses.

A surrogate shows this best. If utf8_push receives 0xD83D, the value is below 0x10000 and is encoded in three bytes in the same way as U+20AC, which gives ED A0 BD. That is an encoded surrogate, and it is not valid UTF-8. With the new lines, cp is first mapped to U+FFFD, and the same arithmetic then produces EF BF BD. A reader gets one replacement character instead of a broken sequence.

The upper limit matters just as much in utf16_push. For 0x110000 the subtraction leaves 0x100000, which needs 21 bits, although the comment there promises that the rest fits in 20. The first unit becomes 0xD800 plus 0x400, which is 0xDC00, and the second is 0xDC00 as well. The result is two low surrogates in a row, which is not a pair at all. After the change the function appends the single unit 0xFFFD. A surrogate passed to utf16_push has a similar problem: it is appended unchanged as an unpaired half, and it becomes 0xFFFD too.

I put the decision into one small function, encodable, which returns the value itself when it can be encoded and U+FFFD otherwise. Both encoders call it before they do anything else. The branches below it then only see values that they can handle, so none of the shift arithmetic has to change. Two separate checks would work today, but they could drift apart, and these two functions should agree on what a valid code point is.

Rejecting the value would be the other obvious way. A bool result would be easy to ignore, and it would need a different declaration in the header. An exception would be a new kind of failure for code that only appends text to a string. Skipping the value silently would hide the loss. Replacement fits what is already here: utf8_to_utf16 writes U+FFFD for a bad sequence unless strict is set, and U+FFFD is the default for the lone parameter of utf16_to_utf8.

That lone parameter is the third way in. utf16_to_utf8 hands it to utf8_push without looking at it, so a caller that passes 0xDC80 as the stand-in gets ED B2 80 today. Because the stand-in goes through utf8_push, the new mapping covers it without a check of its own, and the result becomes EF BF BD. A valid stand-in such as a question mark is still written as it is. I add a comment at that call, because a caller who chooses a bad stand-in should be able to find out why U+FFFD appears.

The surrogate test in encodable needs the same ranges that utf16_to_utf8 already spells out as hexadecimal comparisons. I therefore name the high half, the low half and either half once, and use those names in the conversion loop as well. The conditions there keep their meaning: a high half followed by a low half is combined, and any other surrogate becomes lone. In the same way, utf8_to_utf16 takes its replacement from the shared constant and appends it through utf16_push, which still yields one 0xFFFD unit.

The boundaries need care. 0xD7FF and 0xE000 lie directly outside the surrogate range and must pass unchanged, and so must 0x10FFFF, because the comparison is strictly greater than the last code point. Noncharacters such as U+FFFE are valid code points and are not replaced. A combined pair can reach 0x10FFFF at most, from 0xDBFF and 0xDFFF, so no properly paired input is affected by the mapping.

Callers that keep to the documented rule see no difference. The text code in src/pel/lib and the locale module both call utf8_push with code points of their own, and they probably filter surrogates before that. It is still worth checking that neither relies on writing an encoded surrogate on purpose. If one does, it has been producing output that utf8_decode refuses.

A test should pin down both encoders at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For utf8_push it is useful to pass each result to utf8_decode and to require that the whole length is accepted, since that is the property being repaired. For utf16_to_utf8, a lone 0xD800 should be converted once with the default, once with a question mark and once with a surrogate as the stand-in. The pair 0xD83D, 0xDE00 should still give F0 9F 98 80.

@@ -3,10 +3,42 @@
 
 namespace vrx {
 
+namespace {
+
+// Stands for whatever cannot be encoded or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair reaches no further than this.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// cp itself when UTF-8 and UTF-16 can hold it, otherwise U+FFFD. Both encoders start with this, so
+// they agree on what a valid code point is.
+constexpr char32_t encodable(char32_t cp) {
+    return (is_surrogate(cp) || cp > kLastCodePoint) ? kReplacement : cp;
+}
+
+}  // namespace
+
 // The lead byte carries the length marker and the top bits, and each later byte carries six more
 // bits under 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates and values
-// above U+10FFFF are not rejected here, so the caller must pass a valid code point.
+// above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place and utf8_decode accepts
+// whatever is appended here.
 void utf8_push(std::string& out, char32_t cp) {
+    cp = encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -24,10 +56,12 @@
     }
 }
 
+// Surrogates and values above U+10FFFF become U+FFFD here too, so no unpaired half is appended.
 void utf16_push(std::u16string& out, char32_t cp) {
+    cp = encodable(cp);
     if (cp >= 0x10000) {
-        // What remains fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
-        // 0xD83D and then 0xDE00.
+        // cp is at most U+10FFFF, so what remains fits in 20 bits, ten for each half: U+1F600
+        // leaves 0xF600, which gives 0xD83D and then 0xDE00.
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -94,7 +128,7 @@
         const std::size_t len = utf8_decode(in, &cp, &bad);
         if (len == 0) {
             if (strict) return false;
-            out.push_back(u'\uFFFD');
+            utf16_push(out, kReplacement);
             in.remove_prefix(bad);
             continue;
         }
@@ -109,11 +143,12 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            utf8_push(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+        if (is_high_surrogate(u) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+            const char32_t low = in[i + 1];
+            utf8_push(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_surrogate(u)) {
+            // A stand-in that is itself a surrogate or above U+10FFFF comes out as U+FFFD.
             utf8_push(out, lone);
         } else {
             utf8_push(out, u);
